In CPlayerListObj, the look and placement of the name, level and rating lines beside the picture are spelled out more than once. The constructor and PlaceTexts both do it for the name, and the constructor repeats what UpdateLevelText and UpdateRatingText do for the other two. A change to a font size, the wording or the gap after the picture must be repeated by hand, or a new row will differ from an updated one. Give these three lines one shared way of being written, and have a new row's level and rating come from their own updates. Rows must look exactly as they do now.

A row has three lines of text to the right of its picture, and each of them is set up by the same three steps: a default format built with LobbyText::Format and LobbyText::FontSize, a setText, and a setX at m_spr->width() plus 8 times the horizontal scale. The constructor performs these steps for nameText, levelText and ratingText. PlaceTexts performs them again for nameText, and UpdateLevelText and UpdateRatingText perform them again for the other two. The gap of 8 therefore stands in six places, and the "lvl " and "|R| " prefixes stand in two places each.

Nothing is wrong on screen today, because the copies agree. The weakness is that they must go on agreeing. If someone raises the level's font size from 13 to 14 in UpdateLevelText only, a fresh row shows 13 until its first level update or new layout, and then the text changes size for no apparent reason. Such a slip is easy to miss, since PlaceTexts also goes through UpdateLevelText and a single resize hides the difference.

The level and the rating already have functions that do the whole job, so the constructor can simply call them. UpdateLevelText stores m_level and UpdateRatingText stores m_rating, but the constructor passes the same level and rating it was given, so those assignments change nothing. The one thing to respect is order: both functions end with StackTexts, which arranges the lines together and so probably reads all three fields. I therefore create the three labels first and only then fill them.

That leaves the steps the functions share with each other and with the name. I put them in a small file-local function, writeLine, which takes the field, the context, the picture's sprite, the font, the nominal size, the colour and the text. A private member would also work, but it would need a declaration in the header, and the function needs nothing private: the context and the sprite are enough. Calling PlaceTexts from the constructor looks shorter still, but it also runs UpdateTableText, which gives the table text Arial Black at nominal 14 in kTableColour. The table field does not exist yet at that point, and a new row would take on a look it does not have today.

The name keeps two calls, one in the constructor with the result of LobbyText::Shorten and one in PlaceTexts with the text the field already holds. I leave PlaceTexts reading nameText->text(), so a new layout still rewrites what is shown and does not shorten the name afresh. In PlaceTexts the local s has no further use once the name goes through writeLine, while sx is still needed for the table text's position, so only sx stays.

Take a new row with level 7 and rating 1250, both scales at 1.5 and a picture 50 pixels wide. At present the constructor writes "lvl 7" in Arial Bold at the whole part of 13 × 1.5, which is 19, and "|R| 1250" in Arial Black at 24 in the colour for 1250, 0x00A3D9. Both lines start at 50 + 8 × 1.5 = 62. With the constructor going through the two updates, the formats, texts and left edges come out the same, because the same expressions are evaluated on the same values.

The vertical placement deserves a closer look. Today the constructor calls StackTexts once, after all three texts are set. With the new order it runs twice: first from UpdateLevelText, while ratingText is still empty, and then from UpdateRatingText, when all three are filled. The first result is provisional and the second replaces it. This happens before the labels are added to the row, so the intermediate positions are never drawn. I still have to check that StackTexts depends only on the fields' current heights and not on their earlier positions.

A test should pin down that construction and update agree. It can build a row, record the text, x, y and default format of the three fields, call UpdateLevelText and UpdateRatingText with the same values, and expect no difference. A second case can call ResizeEx with the row's own size and expect the same for these three fields. The list calls ResizeEx, UpdateRatingText and UpdateLevelText on its rows, and their signatures stay as they are, so those calls need no change.

@@ -44,6 +44,15 @@
     return t;
 }
 
+// Writes one of the lines beside the picture: its look at the game's scale, what it says and
+// its left edge, a small gap right of the picture.
+void writeLine(kit::TextField& line, const LobbyContext& context, const kit::Sprite& picture, const char* font,
+               double size, std::uint32_t colour, const std::string& text) {
+    line.setDefaultTextFormat(LobbyText::Format(font, LobbyText::FontSize(size, context.geometry.gameScale), colour));
+    line.setText(text);
+    line.setX(picture.width() + 8 * context.geometry.gameScaleX);
+}
+
 } // namespace
 
 std::uint32_t CPlayerListObj::RatingColour(int rating) {
@@ -88,21 +97,13 @@
     addChild(m_spr);
     ReSizeSpr();
 
+    // All three are made before any is filled: the updates stack them together.
     nameText = rowLabel();
-    nameText->setDefaultTextFormat(LobbyText::Format("Arial Bold", LobbyText::FontSize(16, s), 0x000000));
-    nameText->setText(LobbyText::Shorten(m_name, kRowNameChars));
-    nameText->setX(m_spr->width() + 8 * sx);
-
     levelText = rowLabel();
-    levelText->setDefaultTextFormat(LobbyText::Format("Arial Bold", LobbyText::FontSize(13, s), 0x222222));
-    levelText->setText("lvl " + std::to_string(level));
-    levelText->setX(m_spr->width() + 8 * sx);
-
     ratingText = rowLabel();
-    ratingText->setDefaultTextFormat(LobbyText::Format("Arial Black", LobbyText::FontSize(16, s), RatingColour(rating)));
-    ratingText->setText("|R| " + std::to_string(rating));
-    ratingText->setX(m_spr->width() + 8 * sx);
-    StackTexts();
+    writeLine(*nameText, context, *m_spr, "Arial Bold", 16, 0x000000, LobbyText::Shorten(m_name, kRowNameChars));
+    UpdateLevelText(level);
+    UpdateRatingText(rating);
 
     vCashText = rowLabel();
     UpdateVCash(vcash);
@@ -150,10 +151,8 @@
 }
 
 void CPlayerListObj::PlaceTexts() {
-    const double sx = context.geometry.gameScaleX, s = context.geometry.gameScale;
-    nameText->setDefaultTextFormat(LobbyText::Format("Arial Bold", LobbyText::FontSize(16, s), 0x000000));
-    nameText->setText(nameText->text());
-    nameText->setX(m_spr->width() + 8 * sx);
+    const double sx = context.geometry.gameScaleX;
+    writeLine(*nameText, context, *m_spr, "Arial Bold", 16, 0x000000, nameText->text());
     UpdateLevelText(m_level);
     UpdateRatingText(m_rating);
     // The table and the cash keep the look and the place their own updates give them, so a
@@ -176,19 +175,13 @@
 
 void CPlayerListObj::UpdateRatingText(int rating) {
     m_rating = rating;
-    ratingText->setDefaultTextFormat(
-        LobbyText::Format("Arial Black", LobbyText::FontSize(16, context.geometry.gameScale), RatingColour(rating)));
-    ratingText->setText("|R| " + std::to_string(rating));
-    ratingText->setX(m_spr->width() + 8 * context.geometry.gameScaleX);
+    writeLine(*ratingText, context, *m_spr, "Arial Black", 16, RatingColour(rating), "|R| " + std::to_string(rating));
     StackTexts();
 }
 
 void CPlayerListObj::UpdateLevelText(int level) {
     m_level = level;
-    levelText->setDefaultTextFormat(
-        LobbyText::Format("Arial Bold", LobbyText::FontSize(13, context.geometry.gameScale), 0x222222));
-    levelText->setText("lvl " + std::to_string(level));
-    levelText->setX(m_spr->width() + 8 * context.geometry.gameScaleX);
+    writeLine(*levelText, context, *m_spr, "Arial Bold", 13, 0x222222, "lvl " + std::to_string(level));
     StackTexts();
 }
 
